The yes/no getters of NDdAttr and NDdRef each spell out the same mask test, so isPersistent, whose stored bit has the opposite sense, differs from its neighbours only by `== 0`. State the bit test once and make that inversion easy to see, with every getter answering as before.

Six getters on NDdAttr and six on NDdRef each fetch the body, mask its flag word with one constant and compare the result with zero. Eleven of them compare with `!= 0`. isPersistent compares with `== 0`, because the stored bit is nonPersistentFlag. That difference is correct, but it is a single character in a row of nearly identical lines, so it is easily overlooked or copied wrongly when another flag is introduced.

I put the mask test into a small file-local function, hasBit, which takes a flag word and a bit. Each getter then names just its word and its flag, and isPersistent becomes a plain negation, which matches the comment above it. I pass the word in rather than the body because the two handles keep their flags in different fields, attrFlags and refFlags, so one function serves both without a template. A private member next to orFlag would need a declaration in the header for each class, which is more than this needs. Routing the getters through getAttrFlags and getRefFlags would still leave the comparison repeated in all twelve.

The results do not change. With attrFlags at 0x09, which is keyFlag 0x01 plus uniqueFlag 0x08, isKey computes 0x01 today and returns true, and hasBit(0x09, 0x01) returns true as well. For the same word isPersistent masks with 0x02, gets 0 and returns true; afterwards hasBit returns false and the negation gives true. With attrFlags at 0x02 both forms of isPersistent return false. Each getter still calls readBody once, so when a body is fetched stays as it is.

Callers such as the class description code, which uses isUnique, isNoCopy and isReadOnly, need no change. The parser and manager tests already check isUnique, isKey and isContainer. The case most worth pinning down is isPersistent: true for an attribute with no flags, and false after setNonPersistent.

@@ -33,13 +33,17 @@
 std::string NDdAttr::getRefPath() { return readBody()->refPath; }
 std::int32_t NDdAttr::getLogMode() { return readBody()->logMode; }
 std::uint32_t NDdAttr::getAttrFlags() { return readBody()->attrFlags; }
-bool NDdAttr::isKey() { return (readBody()->attrFlags & NDdAttrI::keyFlag) != 0; }
+
+// The test behind the yes/no getters of both handles: true when the flag word has the bit set.
+static bool hasBit(std::uint32_t word, std::uint32_t bit) noexcept { return (word & bit) != 0; }
+
+bool NDdAttr::isKey() { return hasBit(readBody()->attrFlags, NDdAttrI::keyFlag); }
 // The stored bit has the opposite sense, so an attribute with no flags set is persistent.
-bool NDdAttr::isPersistent() { return (readBody()->attrFlags & NDdAttrI::nonPersistentFlag) == 0; }
-bool NDdAttr::isNoCopy() { return (readBody()->attrFlags & NDdAttrI::noCopyFlag) != 0; }
-bool NDdAttr::isUnique() { return (readBody()->attrFlags & NDdAttrI::uniqueFlag) != 0; }
-bool NDdAttr::isSurrogate() { return (readBody()->attrFlags & NDdAttrI::surrogateFlag) != 0; }
-bool NDdAttr::isReadOnly() { return (readBody()->attrFlags & NDdAttrI::readOnlyFlag) != 0; }
+bool NDdAttr::isPersistent() { return !hasBit(readBody()->attrFlags, NDdAttrI::nonPersistentFlag); }
+bool NDdAttr::isNoCopy() { return hasBit(readBody()->attrFlags, NDdAttrI::noCopyFlag); }
+bool NDdAttr::isUnique() { return hasBit(readBody()->attrFlags, NDdAttrI::uniqueFlag); }
+bool NDdAttr::isSurrogate() { return hasBit(readBody()->attrFlags, NDdAttrI::surrogateFlag); }
+bool NDdAttr::isReadOnly() { return hasBit(readBody()->attrFlags, NDdAttrI::readOnlyFlag); }
 
 void NDdAttr::setColumn(const std::string& text)
 {
@@ -105,12 +109,12 @@
 std::int32_t NDdRef::getRefCheck() { return readBody()->refCheck; }
 std::int32_t NDdRef::getDeleteRule() { return readBody()->deleteRule; }
 std::uint32_t NDdRef::getRefFlags() { return readBody()->refFlags; }
-bool NDdRef::isSimple() { return (readBody()->refFlags & NDdRefI::simpleFlag) != 0; }
-bool NDdRef::isContainer() { return (readBody()->refFlags & NDdRefI::containerFlag) != 0; }
-bool NDdRef::isLocal() { return (readBody()->refFlags & NDdRefI::localFlag) != 0; }
-bool NDdRef::isEmbedded() { return (readBody()->refFlags & NDdRefI::embeddedFlag) != 0; }
-bool NDdRef::isExternal() { return (readBody()->refFlags & NDdRefI::externalFlag) != 0; }
-bool NDdRef::isNoCopy() { return (readBody()->refFlags & NDdRefI::noCopyFlag) != 0; }
+bool NDdRef::isSimple() { return hasBit(readBody()->refFlags, NDdRefI::simpleFlag); }
+bool NDdRef::isContainer() { return hasBit(readBody()->refFlags, NDdRefI::containerFlag); }
+bool NDdRef::isLocal() { return hasBit(readBody()->refFlags, NDdRefI::localFlag); }
+bool NDdRef::isEmbedded() { return hasBit(readBody()->refFlags, NDdRefI::embeddedFlag); }
+bool NDdRef::isExternal() { return hasBit(readBody()->refFlags, NDdRefI::externalFlag); }
+bool NDdRef::isNoCopy() { return hasBit(readBody()->refFlags, NDdRefI::noCopyFlag); }
 
 void NDdRef::setRefClass(const NDdDictRef& cls)
 {
